Treat the engine's workers as one group when playback starts and stops.

Today each worker is stopped in turn with its own one-second grace, so three stuck workers hold the caller for three seconds. StartPlayback returns true even when a worker thread or the 1 ms timer could not be created. If the previous file's decoder failed to initialise, the next decoder is set up while the old workers still run.

Stopping should take about a second at most before stuck workers are terminated. An incomplete start should return false with every worker stopped and the mode none. Old workers must always be paused and stopped before the decoder is touched.

StopWorkers currently handles the workers in sequence. It stops data_load, kills the timer, invalidates the stage, then stops decompress and finally display. Each call to StopWorker clears that worker's running flag and only then waits up to kStopGraceMs, which is 1000. The next worker does not learn that it should end until the previous one is finished with.

The cost is easy to compute. If all three threads are stuck, the present code waits 1000 ms for each, so the caller is blocked for about 3000 ms before it gets control back. That caller is normally the user-interface thread, so the window freezes for that long. If the three flags are cleared together and the waits overlap, the same situation takes about 1000 ms.

I considered simply lowering the grace to a third, but the comment above StopWorker argues against it. The second exists for a machine so busy that a healthy worker does not get the processor, and terminating such a thread while it holds a system lock can take down the process. With a shared wait, each worker still has about a second from the moment its own flag is cleared. Nobody gets less time; the periods just run at once.

Clearing all flags first is safe only if no worker needs another one alive in order to end. The existing comment says every wait of the workers ends on its own running flag within a few milliseconds. The exception is a decoder call-back waiting for a free slot, which Invalidate ends. Once the display worker has gone nobody recycles slots, so that case needs more care than the others.

There is already a narrow race there. Invalidate runs once, before the decompress worker's flag is cleared. A decode step that begins between those two statements belongs to the new generation, so the earlier call does not release it. If it then finds no free slot, it can wait until the grace expires and the thread is terminated. Clearing the flag first narrows the window but does not close it, because the worker may have read its flag just before.

So I want the wait to run in short slices of kStopPollMs, 5 ms, with Invalidate called before each slice. A late step is then released at the next slice. Invalidate only advances a counter, and dropping pictures is exactly what is wanted while stopping. The loop ends as soon as WaitForMultipleObjects reports that every thread has ended, so a normal stop does not become slower. With no threads at all, the loop runs once and does not wait.

StopWorker keeps its role as the last step for one worker. It checks the thread with a zero timeout, terminates it if it is still alive, counts it in terminated_, closes the handle and marks it parked. The order data_load, decompress, display is kept for this step. The elapsed time uses unsigned subtraction of GetTickCount values, so a counter wrap does no harm. Its coarse resolution can shorten the grace by a few milliseconds, which is acceptable here.

A terminated worker can also leave state behind. If display is terminated while handing a picture to the view, presenting stays set. If decompress is terminated inside a decode step, decoding stays set. A later mode change probably waits on presenting, since SetPlayMode promises that no picture of the old mode is still being presented. Once all the workers have been dealt with, nobody else owns these flags, so StopWorkers can clear both.

The start has the matching weakness. When CreateThread fails, the worker's running flag is reset to 0 and nothing else happens. When timeSetEvent fails, timer_ is 0 and nobody looks at it. Suppose timeSetEvent returns 0: today StartPlayback still returns true, although the tick that paces the display never advances. After the change the same call returns false, with the mode none and every worker stopped. One caller ignores the result and another tests it, so the second one can finally report the failure.

I want that check before kModeFirst is set, so that the view never hears of a first picture from a start that is about to be abandoned. This means the timer has to start right after the workers instead of at the very end. The tick then counts while the audio output opens, but tick and pacing_reset are still reset after SetPlayMode(kModeFirst), exactly where they are now. The display's schedule therefore begins from the same state as before.

On an incomplete start I call StopEngine, because it already sets the mode to none and stops whatever is running. A worker that did start has nothing to play yet, and StopWorkers skips one without a thread. The view has already been given OnOpened and the zero position by then. That is also what happens today when the file cannot be opened, so I leave that order alone.

The last gap is at the top of StartPlayback. Pausing and stopping the old workers happens only when decoder_ready_ is true. If Init failed for the previous file, playback went on regardless, so its workers may still be running. The next start then calls decoder_.Init with those workers alive, and the new workers begin in the old mode. I want StopWorkers to run unconditionally before the decoder is touched, which makes the second call after Init redundant.

The pause needs a condition, because a very first start has mode none and should not tell the view about a change to pause. I pause when decoder_ready_ is true, as today, or when the mode is anything but none. A caller notices one difference: after a file whose decoder failed, the next start reports a change to pause first. ResetEngine stays after Init as well, in case shutting down the old decoder delivers a late picture into the slots.

A test should hold two workers up, for example in view call-backs that block, then stop the engine and check that the call returns in well under two seconds and that TerminatedWorkers rises by two. Repeated starts and stops in play mode should leave that count at zero, which also covers the slot race. The failure of a thread or timer is hard to provoke without a substitute for the system calls, so I would check that path by reading.

@@ -1,17 +1,42 @@
 #include "playback_engine.h"
 
 #include <mmsystem.h>
+
+#include <array>
 
 namespace engine {
 namespace {
 
 constexpr DWORD kTerminatedCode = 0xFFFF00;
-constexpr DWORD kStopGraceMs = 1000;
+constexpr DWORD kStopGraceMs = 1000;  // for all workers together
+constexpr DWORD kStopPollMs = 5;
+constexpr size_t kWorkerCount = 3;
 
 template <class Worker>
 DWORD WINAPI RunLoop(void* worker) {
   static_cast<Worker*>(worker)->Loop();
   return 0;
+}
+
+// The workers in the order of the pipeline.
+std::array<WorkerThread*, kWorkerCount> WorkersOf(EngineState& state) {
+  return {&state.data_load, &state.decompress, &state.display};
+}
+
+bool AllStarted(EngineState& state) {
+  for (const WorkerThread* worker : WorkersOf(state))
+    if (!worker->thread) return false;
+  return true;
+}
+
+// Waits up to ms for every worker's thread to end; false when one still
+// runs. A worker without a thread counts as ended.
+bool AllEnded(EngineState& state, DWORD ms) {
+  std::array<HANDLE, kWorkerCount> threads = {};
+  DWORD count = 0;
+  for (const WorkerThread* worker : WorkersOf(state))
+    if (worker->thread) threads[count++] = worker->thread;
+  return count == 0 || WaitForMultipleObjects(count, threads.data(), TRUE, ms) != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -32,15 +57,16 @@
 }
 
 bool PlaybackEngine::StartPlayback(const wchar_t* path, const backup::RecordingInfo& info, HWND window) {
+  // A file whose decoder could not be set up has workers and a mode as well.
+  if (decoder_ready_ || state_.mode.load() != kModeNone)
+    SetPlayMode(kModePause);  // the new workers must not start in the old file's mode
+  StopWorkers();              // no worker runs while the decoder is set up
   if (decoder_ready_) {
-    SetPlayMode(kModePause);  // the new workers must not start in the old file's mode
-    StopWorkers();
     ResetEngine();
     decoder_.Uninit();
   }
   decoder_ready_ = decoder_.Init(info.video_format, window);
   info_ = info;
-  StopWorkers();
   ResetEngine();
   state_.shown_valid.store(false);
   state_.step.store(0);
@@ -56,6 +82,11 @@
   state_.stage.ResetFrameTimes();
   StartWorker(state_.decompress, decompress_);
   StartWorker(state_.display, display_);
+  timer_ = timeSetEvent(1, 1, OnTick, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  if (!timer_ || !AllStarted(state_)) {
+    StopEngine();  // all of them or none: a part of the engine plays nothing
+    return false;
+  }
 
   if (AudioOutput* audio = state_.audio) {
     if (state_.audio_open.exchange(false)) audio->Close();
@@ -65,9 +96,8 @@
   }
   SetPlayMode(kModeFirst);
 
-  state_.tick.store(0);
+  state_.tick.store(0);  // it counted while the sound was opened
   state_.pacing_reset.store(true);
-  timer_ = timeSetEvent(1, 1, OnTick, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
   return true;
 }
 
@@ -108,17 +138,11 @@
   if (!thread.thread) thread.running.store(0);
 }
 
-// Running flag cleared, then up to a second for the thread to end, then
-// termination as a backstop for a worker stuck inside a decoder. Every wait
-// of the workers ends on its running flag within a few milliseconds, and no
-// worker holds a lock while it sleeps or waits, so a worker that gets the
-// processor ends long before. The second is for a machine so busy that it
-// does not: a thread terminated while it holds a lock of the system's (the
-// heap's, the graphics driver's) takes the whole process down with it.
+// The last step for one worker, after StopWorkers has cleared its running
+// flag and given it its time: a thread that still runs is terminated.
 void PlaybackEngine::StopWorker(WorkerThread& worker) {
   if (!worker.thread) return;
-  worker.running.store(0);
-  if (WaitForSingleObject(worker.thread, kStopGraceMs) == WAIT_TIMEOUT &&
+  if (WaitForSingleObject(worker.thread, 0) == WAIT_TIMEOUT &&
       TerminateThread(worker.thread, kTerminatedCode))
     terminated_.fetch_add(1);
   CloseHandle(worker.thread);
@@ -126,14 +150,33 @@
   worker.parked.store(1);
 }
 
+// Every running flag cleared, then up to a second for all the threads to
+// end, then termination as a backstop for a worker stuck inside a decoder.
+// The flags go first, so each worker has the whole second and the caller
+// waits no longer for three stuck workers than for one. Every wait of the
+// workers ends on its running flag within a few milliseconds, and no worker
+// holds a lock while it sleeps or waits, so a worker that gets the processor
+// ends long before. The second is for a machine so busy that it does not: a
+// thread terminated while it holds a lock of the system's (the heap's, the
+// graphics driver's) takes the whole process down with it.
 void PlaybackEngine::StopWorkers() {
-  StopWorker(state_.data_load);
+  for (WorkerThread* worker : WorkersOf(state_)) worker->running.store(0);
   if (timer_) timeKillEvent(timer_);
   timer_ = 0;
   state_.pacing_reset.store(true);
-  state_.stage.Invalidate();  // ends a decoder call-back waiting for a free slot
-  StopWorker(state_.decompress);
-  StopWorker(state_.display);
+
+  // Invalidate ends a decoder call-back waiting for a free slot. It is
+  // repeated because a decode step whose worker read its flag just before it
+  // was cleared may begin after the first call, and no slot comes free now.
+  const DWORD start = GetTickCount();
+  do {
+    state_.stage.Invalidate();
+  } while (!AllEnded(state_, kStopPollMs) && GetTickCount() - start < kStopGraceMs);
+  for (WorkerThread* worker : WorkersOf(state_)) StopWorker(*worker);
+
+  // A terminated worker leaves these set, and nobody else would clear them.
+  state_.decoding.store(false);
+  state_.presenting.store(0);
 }
 
 void PlaybackEngine::ResetEngine() {
